Once a chapter's passage is fully faded in, it takes the player's left click, but the exit arrow only appears when its animation has stopped. In between, a player who moves the mouse over the passage gets no sign that it can already be used. The passage should light up gently while the mouse is over it, from the moment it accepts the click, and dim again when the mouse leaves. The passage drawn from a single pixel, which is meant to stay unseen, must not glow. When the click is accepted, and the exit arrow, stay as they are.

The comment above `Update_Chapter_Portal` states the two moments that matter here. The function returns true for a left click once the passage is fully there, while the exit arrow shows the way on only after the animation has stopped. The last lines of the function agree: after the fade it sets the colour to `OPAQUE`, advances the animation, and returns `mouse_inside` combined with the left-button test. Nothing in that return asks whether the animation is still playing.

So there is a stretch in which the passage is clickable but gives no feedback. The rows have four or six frames, apart from the single-pixel one, `PORTAL_FPS` is 10, and the animation is advanced by `dt / 2`, so the stretch lasts roughly a second. During it the colour is the constant `OPAQUE` wherever the mouse is. I could show the exit arrow earlier, but its present timing looks deliberate and is documented in the comment, so I prefer a separate, softer sign on the passage itself.

The natural carrier for that sign is the sprite's colour. Every start colour in the table has zero in its red, green and blue bytes, and the fade step 0x02000000 touches only alpha, so those three bytes are unused today. The animation is probably set up with the additive colour blend, since black vertex colours would otherwise make the picture black. Under that blend, a small grey value brightens the picture and zero leaves it as it is.

A jump straight to full brightness would look harsh beside the gradual fade, so I want the glow to rise and fall in steps. That needs a memory of the current level, and `Cls_Chapter_Portal` has no field for one. The level can live in the colour: each frame I read the lower three bytes back with `GetColor`, move them by one `GLOW_STEP`, and set the colour again with full alpha. This keeps the change inside the portal's own code and leaves no second copy of the level to go out of step with what is drawn.

The step is counted per frame and not per second, as `FADE_STEP` already is. A step scaled by `dt` would be a fraction of a byte at high frame rates and would be lost on conversion to an integer, unless the fraction were kept somewhere. The price is that the glow runs faster at higher frame rates, exactly as the fade does. `HOVER_GLOW` is 0x00303030 and `GLOW_STEP` is 0x00020202, so the full glow is exactly 24 steps. Because the limit is a multiple of the step, the value lands on both ends exactly, never wraps below zero and never carries from one colour byte into the next.

The single-pixel passage needs care, since its table comment says that it cannot be seen. I give each row its own `glow_top` and set it to 0 there. This fits the way the table already describes each passage and avoids another test on the chapter index in the update. With a limit of 0, the hovered branch never adds a step, so the colour stays 0xFF000000.

Take the row that starts at 0x8F000000 with six frames. Its alpha climbs by 2 to 0xF9, and on the next update the passage is open. With the mouse over it, the present code sets 0xFF000000 on that frame and on every later one. With the glow, that frame gives 0xFF020202, and the 24th gives 0xFF303030, where it stays. If the mouse then leaves, the next frame gives 0xFF2E2E2E, and 24 frames bring it back to 0xFF000000. All of these values lie above `FADE_TOP`, so a lit passage cannot be mistaken for one that is still fading in.

A test should pin down the first lit frame, the upper limit after more than 24 hovered frames, the return to plain `OPAQUE`, and the single-pixel row staying at 0xFF000000 under the mouse. It should also check that a left click on the first open frame still returns true, because the return expression does not depend on the glow.

@@ -8,6 +8,9 @@
 const float ZONE_HALF = 180;
 const uint32_t OPAQUE = 0xFF000000;
 const uint32_t FADE_STEP = 0x02000000, FADE_TOP = 0xF8000000;
+// The light added to the picture under the mouse, and its change in a frame; the full glow is a whole
+// number of steps.
+const uint32_t HOVER_GLOW = 0x00303030, GLOW_STEP = 0x00020202;
 const float GROWTH_SPEED = 6; // a second
 const float GROWTH_LIMIT = 40, DRAWN_GROWTH_LIMIT = 8;
 const float SHIFT_PER_GROWTH = 7.5f, SCALE_PER_GROWTH = 0.05f;
@@ -24,18 +27,32 @@
     float position_x, position_y;
     uint32_t start_colour;
     float start_growth;
+    uint32_t glow_top; // the full glow under the mouse, 0 for none
 };
 
 const Portal_Row portal_rows[PORTAL_CHAPTERS] = {
-    {0, 4, 160, 1278, 440, 340, 220, 170, 775, 247, 0x00000000, -2.0f},
-    {1, 6, 0, 290, 304, 408, 152, 204, 562, 304, 0x8F000000, 0},
-    {4, 4, 660, 330, 330, 370, 165, 185, 415, 268, 0x8F000000, 0},
-    {4, 4, 0, 560, 350, 350, 175, 175, 780, 260, 0x8F000000, 0},
+    {0, 4, 160, 1278, 440, 340, 220, 170, 775, 247, 0x00000000, -2.0f, HOVER_GLOW},
+    {1, 6, 0, 290, 304, 408, 152, 204, 562, 304, 0x8F000000, 0, HOVER_GLOW},
+    {4, 4, 660, 330, 330, 370, 165, 185, 415, 268, 0x8F000000, 0, HOVER_GLOW},
+    {4, 4, 0, 560, 350, 350, 175, 175, 780, 260, 0x8F000000, 0, HOVER_GLOW},
     // A single pixel: the passage of this chapter is a click square that cannot be seen.
-    {1, 1, 0, 0, 1, 1, 1, 1, 710, 430, 0x8F000000, 0},
-    {2, 4, 0, 460, 470, 570, 235, 285, 470, 322, 0x8F000000, 0},
-    {3, 6, 0, 787, 220, 360, 110, 180, 331, 308, 0x8F000000, 0},
+    {1, 1, 0, 0, 1, 1, 1, 1, 710, 430, 0x8F000000, 0, 0},
+    {2, 4, 0, 460, 470, 570, 235, 285, 470, 322, 0x8F000000, 0, HOVER_GLOW},
+    {3, 6, 0, 787, 220, 360, 110, 180, 331, 308, 0x8F000000, 0, HOVER_GLOW},
 };
+
+// Makes the open passage opaque and moves its glow one step: up to glow_top while the mouse is over
+// it, else back to none. The glow is kept in the colour itself, below the alpha.
+void Light_Open_Passage(hgeAnimation& animation, uint32_t glow_top, bool hovered)
+{
+    uint32_t glow = animation.GetColor() & ~OPAQUE;
+    if (hovered) {
+        if (glow < glow_top) glow += GLOW_STEP;
+    } else if (glow > 0) {
+        glow -= GLOW_STEP;
+    }
+    animation.SetColor(OPAQUE | glow);
+}
 
 } // namespace
 
@@ -59,8 +76,8 @@
     portal.growth = row.start_growth;
 }
 
-// True for the left click on the passage once it is fully there; it shows the way on with the exit
-// arrow once its animation has stopped.
+// True for the left click on the passage once it is fully there; from then on it glows under the
+// mouse, and it shows the way on with the exit arrow once its animation has stopped.
 bool Cls_Game::Update_Chapter_Portal()
 {
     Cls_Chapter_Portal& portal = chapter_portal;
@@ -80,7 +97,7 @@
         if (chapter_index == 0) portal.growth += GROWTH_SPEED * dt;
         return false;
     }
-    animation.SetColor(OPAQUE);
+    Light_Open_Passage(animation, portal_rows[chapter_index].glow_top, mouse_inside);
     animation.Update(dt / 2);
     if (chapter_index == 0 && portal.growth < GROWTH_LIMIT) portal.growth += GROWTH_SPEED * dt;
     return mouse_inside && hge->Input_GetKey() == HGEK_LBUTTON;
